In the properties editor's field table, the icon column shows only a picture, so a user has to guess what a key or a calendar stands for, and a screen reader has nothing to read out. Number and date values are checked against the locale's style, yet the table says nowhere what that style is. Hovering over an icon should say in words which helper it opens. Hovering over a number or date value should give example entries and say that the cell may be left empty. Assistive technology should get the same information. Displayed values, editing and icons stay as they are.

The gap is in what data() answers for the value and icon columns. The value column returns stringValue() for Qt::DisplayRole and Qt::EditRole and an invalid QVariant for any other role. The icon column answers Qt::DecorationRole with an image and Qt::UserRole with the bare icon name, and after those two checks it returns nothing. Qt's views ask the model for Qt::ToolTipRole on hover, and the accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so all three questions come back empty today.

For the icon column this matters because the picture is the only content of the cell. A sighted user can guess that a calendar means a date, but a key covers both the hidden type and the password type, and someone using a screen reader gets no text at all. Qt::UserRole does carry a name, but that name is an identifier such as "User", and no view reads that role aloud.

For the value column the missing piece is the expected format. PropertiesFieldValues checks numbers and dates in the locale's style, and text that does not fit is rejected. The other types are never checked, so they have no format to explain. A hint is therefore useful for exactly two types, kNumericType and kDateType, and would be noise elsewhere.

The natural place for this is the model's own roles. The alternative is to have the page catch hover events and compute a text per cell, but the page would then have to keep the helper texts apart from the mapping from type to helper that iconNameForField() already holds. Answering the standard roles lets the default delegate show the tooltips and lets Qt's accessibility code find the texts without any help from the page.

The icon texts should follow from the icon name and not from the field type. The condition for "values" involves both the type and a non-empty pick list, and a second copy of that condition could drift from the first. So helperDescription() takes the result of iconNameForField() and turns it into words. If the icon is absent the name is empty, no comparison matches, and the description is empty as well.

That makes the four names matter in two functions. Spelling them as literals in both would let a typo silently remove a tooltip, so I give them constants and use those in iconNameForField() too. The returned strings must stay exactly "values", "key", "User" and "calendar", including the capital U, because the same names build the image path and are returned for Qt::UserRole. An existing test also compares the result for a pick-list field with "values".

For dates, acceptedDateExamples() already writes a given date in each form the parser takes, with the locale's short form first. Using it keeps the hint in step with the parser, which a hand-written pattern would not do. I pass 31 December 2024 and not today's date: 31 can only be a day, so the example shows the order of day and month, whereas a date like 3 April would leave the reader guessing. The fixed date also keeps the text stable within one locale.

For numbers there is no matching function that produces examples, so I format 12.5 with QLocale. The value is small enough to have no group separator and still shows the decimal separator, which is the part that differs between locales. The number parser probably uses the same default locale; that should be checked, and a test can do it by passing the formatted example to isValidValue(). Both hints end with "may be left empty", because isValidValue() accepts empty text for every type.

Take a date field of type 11 under a US English locale. At present its value cell gives an invalid QVariant for Qt::ToolTipRole, and its icon cell does the same, although Qt::UserRole gives "calendar". Afterwards the icon cell gives "Open the date helper" for both the tooltip and the accessible text. The value cell gives something like "A date, for example 12/31/24 or 12/31/2024; may be left empty", where the exact forms depend on what acceptedDateExamples() returns.

Now take a field of type 0 without a pick list. Its icon name is empty and its text is never checked, so both descriptions are empty. I want data() to keep returning an invalid QVariant there, as it does now, and not a valid variant holding an empty string, since an invalid variant is the usual way for a model to say that it has nothing for a role. The small function textOrNothing() makes that conversion for both columns.

The value column gets its format hint as the accessible description and not as the accessible text. Qt uses the accessible text in place of the displayed one, so putting the hint there would hide the actual value from a screen reader. In the icon column there is no displayed text to hide, so the accessible text is the right role. The hints contain only fixed words and made-up examples, so no stored value appears in them. The display and edit branches of the value column still return stringValue().

A test should pin the icon tooltip and accessible text for one field of each icon name, and check that a field without an icon yields an invalid variant for both. It should also check that number and date cells have matching tooltip and accessible description, that each date example appears in the hint, and that an unchecked type has no hint. Finally, Qt::UserRole should still return the four names unchanged. The texts are plain English literals; translating them would be a separate matter.

@@ -3,7 +3,8 @@
  * fields. Only the row count is stored; cell contents are read from the live list through
  * fieldAt() each time. setCard() resets the table and then subscribes to the card's field list,
  * whose changes run reload(). An edit travels through setData(), which has PropertiesFieldValues
- * check the text before the field is touched.
+ * check the text before the field is touched. The tooltip and accessibility roles say in words
+ * which helper an icon stands for and which entries a number or date cell takes.
  */
 #include "cardui/PropertiesFieldsModel.h"
 
@@ -15,12 +16,55 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 constexpr uint32_t kHiddenType = 1;
 constexpr uint32_t kFillgateUsernameType = 8;
 constexpr uint32_t kFillgatePasswordType = 9;
+
+// The icon names, which are also the base names of the bundled images.
+constexpr char kValuesIcon[] = "values";
+constexpr char kKeyIcon[] = "key";
+constexpr char kUserIcon[] = "User";
+constexpr char kCalendarIcon[] = "calendar";
+
+// The helper behind an icon, in words; empty for the empty name.
+QString helperDescription(const QString& iconName)
+{
+    if (iconName == QLatin1String(kValuesIcon))
+        return QStringLiteral("Open the value list");
+    if (iconName == QLatin1String(kKeyIcon))
+        return QStringLiteral("Open the password helper");
+    if (iconName == QLatin1String(kUserIcon))
+        return QStringLiteral("Open the user name helper");
+    if (iconName == QLatin1String(kCalendarIcon))
+        return QStringLiteral("Open the date helper");
+    return {};
+}
+
+// The entries a number or date field takes, with examples in the locale's style; empty for the
+// other types, whose text is never checked.
+QString valueFormatDescription(uint32_t fieldType)
+{
+    if (fieldType == PropertiesFieldValues::kNumericType)
+        return QStringLiteral("A number, for example %1; may be left empty").arg(QLocale().toString(12.5));
+    if (fieldType == PropertiesFieldValues::kDateType) {
+        // 31 can only be a day, so the examples show the order of day and month.
+        const QStringList examples = PropertiesFieldValues::acceptedDateExamples(QDate(2024, 12, 31));
+        return QStringLiteral("A date, for example %1; may be left empty")
+            .arg(examples.join(QStringLiteral(" or ")));
+    }
+    return {};
+}
+
+// An invalid variant for an empty text, so a cell without a description has no data for the role.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -54,13 +98,13 @@
     const uint32_t type = field.type();
     // Without a pick list these types fall through to the empty name.
     if ((type == 0 || type == 5 || type == 6) && !field.fieldDefinition()["Values"].toArray().isEmpty())
-        return QStringLiteral("values");
+        return QLatin1String(kValuesIcon);
     if (type == kHiddenType || type == kFillgatePasswordType)
-        return QStringLiteral("key");
+        return QLatin1String(kKeyIcon);
     if (type == kFillgateUsernameType)
-        return QStringLiteral("User");
+        return QLatin1String(kUserIcon);
     if (type == PropertiesFieldValues::kDateType)
-        return QStringLiteral("calendar");
+        return QLatin1String(kCalendarIcon);
     return {};
 }
 
@@ -76,7 +120,13 @@
     switch (index.column()) {
     case NameColumn: return role == Qt::DisplayRole ? QVariant(field->name()) : QVariant();
     case ValueColumn:
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(field->stringValue()) : QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return field->stringValue();
+        // The format is the accessible description, not the accessible text, which would replace
+        // the value for a screen reader.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return textOrNothing(valueFormatDescription(field->type()));
+        return {};
     case IconColumn:
         // Qt::UserRole returns the bare name, which the page's click handler uses to choose the
         // helper.
@@ -86,6 +136,9 @@
         }
         if (role == Qt::UserRole)
             return iconNameForField(*field);
+        // The cell shows only an image, so the helper's description is its accessible text.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return textOrNothing(helperDescription(iconNameForField(*field)));
         return {};
     default: return {};
     }
